The LoadSettings tests compare the settings returned but never check the damage text. A file whose content saving would replace could therefore go unreported. The tests should pin when a reason is given and when it stays empty, including for foreign, missing and empty files.

LoadSettings takes an optional fourth argument, damage, which receives what is wrong with a file that exists but cannot be read whole. It is meant to stay empty for a file that loaded, and for no path, no file or an empty file. The present calls pass only root, path and parser, so they never exercise the damage text. That matters because every failed load returns the same design values, and the damage text is the only thing that distinguishes a file with content to lose from one without. The tool's warning at start probably depends on it.

Take the call with cut. Today it compares the result with ConnectionSettings {}, and this would still pass if damage were never filled. With the argument passed, the same call must also leave a non-empty text. In the other direction, the call with an empty path returns the design values today, and it would do so even if a bogus reason were produced. Now the text must be "" there.

I keep the two existing calls without the argument, because they also cover the default null pointer on a failed load. After them come two loops, one for files that must give a reason and one for cases that must not. The first loop adds a foreign file holding "not a tree". Its first byte is the letter n, not the kind byte 16 that opens a plain node's record, so it fails at the start and not partway through. The second loop covers an empty path, a missing file and an empty file. Each pass uses a fresh string, so a text from one case cannot hide a fault in the next, and the file is streamed into the failure message. I do not compare the exact wording of the reason, since it is written for the user and may be rephrased without any fault.

The successful load needs the same check, because a reason given for a sound file would be a false alarm. The reload of the saved file into again is the natural place for it: the comparison with shown already proves that the content came back, and an empty damage completes that.

@@ -196,7 +196,9 @@
 
     // Loaded again, edited without a login and saved: the unknown key stays, the password goes.
     StorageNode again;
-    ConnectionSettings reloaded = LoadSettings(again, path, parser);
+    std::string damage;
+    ConnectionSettings reloaded = LoadSettings(again, path, parser, &damage);
+    EXPECT_EQ(damage, ""); // the file loaded, so there is nothing to warn about
     // The form held the port as typed, but the tree returns it in decimal, so the expected text
     // changes before the comparison.
     shown.portNr = "36864";
@@ -232,6 +234,20 @@
     // The root still holds the design values from the call before. An empty path empties it again,
     // and they are stored anew.
     EXPECT_EQ(LoadSettings(root, "", parser), ConnectionSettings {});
+
+    // Saving would replace a file that holds bytes but does not load, so the caller is told what is
+    // wrong with it: with the cut file, and with a foreign one, whose first byte opens no tree.
+    for (const auto& file : {cut, dir.write("foreign.bin", "not a tree")}) {
+        std::string damage;
+        EXPECT_EQ(LoadSettings(root, file, parser, &damage), ConnectionSettings {}) << file;
+        EXPECT_NE(damage, "") << file;
+    }
+    // With no path, no file or an empty file there is nothing to lose, and no damage is given.
+    for (const auto& file : {std::filesystem::path(), dir / "missing.bin", dir.write("empty.bin", "")}) {
+        std::string damage;
+        EXPECT_EQ(LoadSettings(root, file, parser, &damage), ConnectionSettings {}) << file;
+        EXPECT_EQ(damage, "") << file;
+    }
 }
 
 } // namespace
